A grouped histogram on a count scale draws no bars when every group's counts lie beyond the range of numbers, yet it still reports bars, so a density can be scaled to bars that are not there. When Group= names a column, such a histogram should report no bars, whether or not it has already been computed. If at least one group is drawn, the bars should still be reported.

`bars_drawn` decides from the histogram of all the values together. It rejects a histogram with a problem, one without midpoints, and an ungrouped count histogram beyond the range of numbers. For a grouped one it skips the range test, which is reasonable, because the whole can overflow while a single group does not. The gap is that nothing looks at the groups afterwards. `compute` passes that answer to `drew_bars` before it visits any group, and `histogram_bars` returns the same answer without considering groups at all. If every group is beyond the range, no bars are drawn, but both still report a scale and a width.

Take `scale=count` and two groups, each with two rows of value 5 and weight 1e308. Each group's bin should count 2e308, which a double cannot hold, so no group contributes midpoints. At present both paths still give a `HistogramBars` with the count scale and the bin width; with the change, both give nothing. If the second group's weights are 1 instead, its count is 2 and its bar is drawn, so both paths keep reporting the bars as they do today.

In `compute` the groups are already binned by the end of the function, and `rows` holds one element per midpoint kept. An empty `rows` therefore means that no group drew a bar, and recording `std::nullopt` at that point is enough. I don't want to tighten `bars_drawn` itself by dropping its `grouped` exception, because that would also deny bars to the second example, where one group is drawn correctly.

Correcting `compute` alone would make the answer depend on statement order, because the driver calls `histogram_bars` when a histogram has no recorded bars yet. That function therefore has to look at the groups too. It does so only when the whole is beyond the range on a count scale: weights that are kept are never negative, so a group's count cannot overflow where the whole's count does not. The groups must be counted in the plot's own bins, just as `compute` counts them, so both paths build the request through one helper instead of repeating the four assignments. The order of the groups doesn't matter here, so a plain `GroupRole` holding the column is sufficient. If `column("group")` yields nothing, which is probably the case for a Group= written as an expression, `histogram_bars` keeps its present answer.

Tests should cover a count histogram with all groups beyond the range, once with the density after the histogram and once with it before, and expect no bars in both orders. A second pair with one group in range should still find the bars. A percent scale with the same large weights is worth pinning down as well: `beyond_range` is true only for counts, so its bars must still be reported. The warnings and the produced columns stay as they are.

@@ -30,7 +30,17 @@
   histogram.counts.assign(histogram.counts.size(), missing_value());
 }
 
-// The bars a density may stand on: none when the histogram draws none.
+// The bins of the whole plot laid over each of its groups.
+BinRequest shared_request(BinRequest request, const BinSpec& bins) {
+  request.count = bins.count;
+  request.start = bins.start;
+  request.width = bins.width;
+  request.shared = true;
+  return request;
+}
+
+// The bars a density may stand on, as all the values together tell: none when they give none.
+// Whether any group of a grouped histogram is drawn is for the caller to see.
 std::optional<HistogramBars> bars_drawn(const Histogram& whole, HistogramScale scale, bool grouped) {
   if (!whole.problem.empty() || whole.midpoints.empty() || (!grouped && beyond_range(whole, scale)))
     return std::nullopt;
@@ -53,6 +63,7 @@
     plot.warn("no histogram is drawn: " +
               plot.no_values_reason({{reader.column("x", true), columns.x}}, columns.row_weights()));
   }
+  // Taken back below when no group turns out to be drawn.
   plot.drew_bars(bars_drawn(whole, scale, groups.grouped()));
   if (!groups.grouped() || !whole.problem.empty()) {
     if (!groups.grouped() && beyond_range(whole, scale)) {
@@ -64,11 +75,7 @@
     plot.add_group_column(column_prefix::histogram, groups, {});
     return;
   }
-  BinRequest shared = request;
-  shared.count = whole.bins.count;
-  shared.start = whole.bins.start;
-  shared.width = whole.bins.width;
-  shared.shared = true;
+  const BinRequest shared = shared_request(request, whole.bins);
   Histogram all;
   std::vector<uint64_t> rows;
   plot.for_each_group(groups, columns, [&](const PlotGroup& group) {
@@ -86,6 +93,26 @@
   });
   plot.add(histogram_table(plot.name(column_prefix::histogram), all));
   plot.add_group_column(column_prefix::histogram, groups, rows);
+  if (rows.empty()) plot.drew_bars(std::nullopt);
+}
+
+// Whether any group of a grouped histogram is drawn in the bins `shared`; taken to be so when
+// its Group= gives no column.
+bool any_group_drawn(const PlotReader& histogram, const PlotValues& columns, const BinRequest& shared,
+                     HistogramScale scale) {
+  GroupRole role;
+  role.column = histogram.column("group");
+  if (!role.column) return true;
+  const PlotGroups groups(histogram.table(), columns.x.size(), {role});
+  for (size_t k = 0; k < groups.count(); ++k) {
+    PlotValues v;
+    v.x = groups.values(columns.x, k, v.copies[0]);
+    v.frequencies = groups.values(columns.frequencies, k, v.copies[2]);
+    v.weights = groups.values(columns.weights, k, v.copies[3]);
+    const Histogram part = compute_histogram(v.x, v.row_weights(), shared, scale);
+    if (!part.midpoints.empty() && !beyond_range(part, scale)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,8 +122,14 @@
   read_plot_columns(histogram, columns, true, false);
   // Every group is counted in the bins of all the plot's values: their width is the groups'.
   const HistogramScale scale = histogram_scale(histogram.word("scale"));
-  return bars_drawn(compute_histogram(columns.x, columns.row_weights(), histogram_request(histogram), scale),
-                    scale, histogram.has("group"));
+  const BinRequest request = histogram_request(histogram);
+  const Histogram whole = compute_histogram(columns.x, columns.row_weights(), request, scale);
+  const bool grouped = histogram.has("group");
+  // Only where the whole is beyond the range of numbers can every group be.
+  if (grouped && beyond_range(whole, scale) &&
+      !any_group_drawn(histogram, columns, shared_request(request, whole.bins), scale))
+    return std::nullopt;
+  return bars_drawn(whole, scale, grouped);
 }
 
 namespace {
